The failed-save test does not clean up after itself. The case that makes its folder read-only never gives the write permission back, so an ordinary user's run leaves that folder behind in the system's temporary folder. The file-size case leaves SIGXFSZ ignored and assumes an unlimited hard limit, so it goes wrong where a finite one is inherited. The Windows test leaves its file read-only if a check ends it early. Each obstacle should be fully undone once its save has failed, and the tests should show that the folders are gone and the same file can be saved again.

The failed-save test puts something in the way of a save, runs the save, and checks that the old file survives. Three of its five cases get their obstacle by changing state outside the program under test: the mode of a folder, the mode of a file, and the process's file-size limit together with its handling of SIGXFSZ. The `prepare` callback returns `void`, so nothing records what was changed. The only undoing is one unconditional `setrlimit` call after the save.

The folder case has a lasting effect. `readOnly(t.parent_path())` strips the write bits from the case's own temporary folder, and nothing restores them. I know that `TempFolder`'s destructor adds owner permissions to the directories it finds inside the folder, but not to the folder itself, and that it ignores the errors of `remove_all`. A folder without write permission does not let an ordinary user unlink its entries, so the removal fails without a word.

With values: say the folder starts as 0755. The case turns it into 0555, the save fails with "Permission denied" as expected, and every check passes. Then the destructor cannot remove `read.hex` or `folder.hex`, so one folder stays behind per run. Under the new lines the mode goes back to 0755 right after the save, and the same destructor removes everything. The superuser never sees this, because `rootPasses` skips the case there.

The file-size case is fragile in a different way. It sets `{4096, RLIM_INFINITY}`, which is only permitted to an ordinary process if the hard limit is already infinite. The result of `setrlimit` is ignored. Suppose the shell or the CI runner imposes a hard limit of 1 GiB: the call is refused, the 4096-byte limit never takes effect, and the save of about 77 KB succeeds. The test then complains that the "File too large" message is missing, which points at the Save command although the setup is at fault.

With the new lines the same environment gives `{4096, 1 GiB}`, which is permitted because only the soft limit goes down. The write stops midway, the message appears, and afterwards exactly the inherited pair is set again. Both calls are checked, so if the system still refuses, the failure names the call that was refused. The signal matters as well: SIGXFSZ is set to `SIG_IGN` and stays so for whatever else runs in that process, so the former handler has to be kept and reinstalled.

The smallest repair would be another `fs::permissions` call beside the existing `setrlimit` one. I do not want that, because the code after the save would have to know which case it is in, or undo all kinds of obstacles every time. It would also still guess at the former state instead of remembering it. The knowledge belongs where the change is made, so I want objects that save the old state in the constructor and restore it in the destructor.

That gives two small classes. `WriteProtected` reads the permissions of a path, removes all three write bits, and later puts back the mode it read. `FileSizeLimit` does the same for the limit and the signal handler, and exists only outside Windows. In its destructor the limit is restored before the handler, so SIGXFSZ is still ignored for as long as the low limit is in force.

The cases need one common type for these objects, since each has a different obstacle and two have none at all. `std::shared_ptr<void>` does this without a base class: it remembers how to destroy the object it was made from, and an empty one stands for no obstacle. So `prepare` returns an `Obstacle`, and the folder and missing-directory cases return an empty one, because there the target itself is what stops the save.

The moment of release matters. The present comment asks for the limit to be lifted right after the save, so that the reads below it and later cases are not affected, and I keep that by calling `obstacle.reset()` at the same point. If an exception leaves the loop body earlier, the order of declaration still helps: `obstacle` is declared after `place`, so it is destroyed first and the folder is writable again by the time its removal is attempted.

The Windows test has the same weakness on a smaller scale. It does add `owner_write` back, but only after an `ASSERT_EQ` on the number of messages. If that assertion fails, the function returns and the file keeps its read-only attribute, which may then hinder the removal of the folder. Holding a `WriteProtected` in a `std::unique_ptr` covers the early return, and an explicit `reset()` restores the permission before the steps that follow. Removing all three write bits instead of the owner's alone should make no difference there, since Windows has a single read-only attribute behind them.

One detail in `WriteProtected` comes from that test too. Its file name lies beyond the ANSI code page, and converting such a path with `string()` can throw on Windows. An exception out of a destructor would end the whole run, so the failure text uses the file's own `utf8` helper. For the same reason the restoring `fs::permissions` call takes an `std::error_code` and reports through `EXPECT_FALSE`.

The undoing should be pinned down and not merely assumed. The most telling check is a second save to the same target once the obstacle is gone. For the three cases whose target is a regular file, that save must show no message and must leave more than 4096 bytes, which proves that neither the mode nor the limit lingers. `is_regular_file` leaves out the directory and the missing path, where a second save would rightly fail again.

On Windows the same idea gives an exact expectation. The image holds 0x5B at index 0x1F at that point, so the record is `:01801F005B05`: the bytes 01, 80, 1F, 00 and 5B add up to 0xFB, and the checksum is 05. With 0x5A the sum is 0xFA and the checksum 06, which agrees with the text that the test already expects for the protected file.

The leftover folder needs a check of its own, and it can only be made after each `place` has been destroyed. I therefore collect the paths during the loop and test after it that none of them exists. For an ordinary user that check fails on the present behaviour because of the folder case, so it guards the defect directly. The existing expectations on the message, the listing, the old text and the empty directory stay as they are, and only test code is concerned.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "desktop/file_dialog.h"
 #include "temp_folder.h"
@@ -53,6 +56,56 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Takes every write permission from a file or folder, and puts the old permissions back when it
+// is destroyed: a folder left read-only could not be removed after the test.
+class WriteProtected {
+  public:
+    explicit WriteProtected(fs::path path)
+        : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+        fs::permissions(path_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code error;
+        fs::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << utf8(path_) << ": " << error.message();
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+  private:
+    fs::path path_;
+    fs::perms before_;
+};
+
+#ifndef _WIN32
+// Lets no file grow past `bytes`, and puts the old limit and signal handler back when it is
+// destroyed.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore_), 0);
+        // SIGXFSZ is ignored so that passing the limit makes the write fail with "File too
+        // large" instead of ending the process.
+        handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+        // The hard limit stays as inherited: only the superuser may raise it.
+        const rlimit limit{bytes, limitBefore_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limitBefore_), 0);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit limitBefore_{};
+    void (*handlerBefore_)(int) = SIG_DFL;
+};
+#endif
 
 struct SaveCommand : ::testing::Test {
     SaveCommand() { state.AppTitle = "Flasher"; }
@@ -91,15 +144,17 @@
     EXPECT_EQ(save(target), Strings{});
     EXPECT_EQ(readText(target), ":01801F005A06\n\r");
 
-    // Removing owner_write makes the save fail with one message, and the old contents must
-    // survive. The bit is restored afterwards, before the next step writes to the folder.
-    fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove);
+    // A write-protected file makes the save fail with one message, and the old contents must
+    // survive. The protection ends with the test even when a check stops it early.
+    auto readOnly = std::make_unique<WriteProtected>(target);
     state.FirmwareImage[0x1F] = 0x5B;
     const Strings texts = save(target);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rfind("Cannot save ", 0), 0u) << texts[0];
     EXPECT_EQ(readText(target), ":01801F005A06\n\r") << "a read-only file stays";
-    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    readOnly.reset();
+    EXPECT_EQ(save(target), Strings{});
+    EXPECT_EQ(readText(target), ":01801F005B05\n\r") << "a writable file is replaced again";
 
     // A directory with the target's name makes the save fail, and the listing then proves no
     // leftover file sits beside the real ones.
@@ -138,35 +193,31 @@
 
 // Whatever stops a save, the file keeps its old contents and nothing is left behind.
 TEST_F(SaveCommand, AFailedSaveLeavesTheFileAsItWas) {
-    // Write bits are removed for owner, group and others. Applied to the parent folder, this
-    // blocks creating entries there; applied to the file, it blocks writing it.
-    auto readOnly = [](const fs::path& path) {
-        fs::permissions(path,
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+    std::vector<fs::path> places;  // the folders the cases worked in
+    // What stops a save for as long as it is held; empty when the target itself does.
+    using Obstacle = std::shared_ptr<void>;
+    const auto nothing = [](const fs::path&) { return Obstacle{}; };
+    // Applied to the parent folder, this blocks creating entries there; applied to the file, it
+    // blocks writing it.
+    const auto readOnly = [](const fs::path& path) -> Obstacle {
+        return std::make_shared<WriteProtected>(path);
     };
     struct Case {
         const char* target;
-        std::function<void(const fs::path& target)> prepare;
+        std::function<Obstacle(const fs::path& target)> prepare;
         const char* reason;
         bool rootPasses;  // permissions do not stop the superuser
     };
     const std::vector<Case> cases{
-        {"folder.hex", [](const fs::path&) {}, "Is a directory", false},
-        {"missing/read.hex", [](const fs::path&) {}, "No such file or directory", false},
-        {"read.hex", [&](const fs::path& t) { readOnly(t.parent_path()); }, "Permission denied",
-         true},
+        {"folder.hex", nothing, "Is a directory", false},
+        {"missing/read.hex", nothing, "No such file or directory", false},
+        {"read.hex", [&](const fs::path& t) { return readOnly(t.parent_path()); },
+         "Permission denied", true},
         {"read.hex", readOnly, "Permission denied", true},
-        // Midway through the write, even for the superuser.
+        // Midway through the write, even for the superuser: the limit sits far below the size
+        // of the image's text.
         {"read.hex",
-         [](const fs::path&) {
-             // SIGXFSZ is ignored so that passing the limit makes the write fail with "File too
-             // large" instead of ending the process. The 4096-byte soft limit sits far below the
-             // image's size, so the failure comes midway through the write.
-             std::signal(SIGXFSZ, SIG_IGN);
-             const rlimit limit{4096, RLIM_INFINITY};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
-         },
+         [](const fs::path&) -> Obstacle { return std::make_shared<FileSizeLimit>(rlim_t{4096}); },
          "File too large", false},
     };
     // Filling with 0xFF makes the save long enough to pass the 4096-byte limit of the last case.
@@ -178,15 +229,14 @@
         fs::create_directory(place.path() / "folder.hex");
         std::ofstream(place.path() / "read.hex") << kOld;
         const fs::path target = place.path() / c.target;
-        c.prepare(target);
+        places.push_back(place.path());
+        Obstacle obstacle = c.prepare(target);
         const Strings before = entries(place.path());
 
         const Strings texts = save(target);
-        // The soft limit is lifted right after the save so that the reads below and later cases
-        // are unaffected. The hard limit was left at infinity, so raising the soft limit back is
-        // permitted.
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        // The obstacle is lifted right after the save so that the reads below and later cases
+        // are unaffected.
+        obstacle.reset();
 
         // The message is "Cannot save <path>: <reason>.", where the reason is the system's error
         // text for the failure.
@@ -194,6 +244,15 @@
         EXPECT_EQ(entries(place.path()), before) << c.reason;
         EXPECT_TRUE(readText(place.path() / "read.hex") == kOld) << c.reason;
         EXPECT_TRUE(fs::is_empty(place.path() / "folder.hex")) << c.reason;
+
+        // Nothing of a lifted obstacle stops the next save to the same file.
+        if (fs::is_regular_file(target)) {
+            EXPECT_EQ(save(target), Strings{}) << c.reason;
+            EXPECT_GT(fs::file_size(target), 4096u) << c.reason;
+        }
+    }
+    for (const fs::path& place : places) {
+        EXPECT_FALSE(fs::exists(place)) << place.string() << " is left behind";
     }
 }
 
